When a built-in check fails, the test run hides the text it printed. Standard output is held back while a check runs, and a failed `AssertClose` prints its message there before it aborts, so the process dies without saying which values differed. A check that throws leaves standard output held back, so the next capture cannot start.

A check that throws or aborts should show on standard error what it had printed, and standard output should work normally after a throw. A passing check should stay quiet. Please cover these outcomes with tests.

The parameterized test `Passes` calls `testing::internal::CaptureStdout()`, runs the check and then calls `testing::internal::GetCapturedStdout()` to discard the text. `BoxCheckPrintsItsLine` follows the same pattern, except that it compares the text. Both are correct when the check returns, but neither has a plan for a check that does not return.

The most common failure is an abort, because the comment above `Passes` says that a failing check stops the process. For most assertions this does little harm, since `FatalError` writes its message to standard error. `AssertClose` is different: `AssertDetail::CloseFailed` calls `Print`, which writes to `std::cout`, and then calls `std::abort()`. During a capture that text goes into the capture's own storage, and the process ends before anyone reads it.

Take a check that fails through `CloseFailed` with the texts `a` and `b`, the values 1 and 2, the file `sum.cpp` and line 7. It prints `sum.cpp:7: assertion failed 'AssertClose(a=1, b=2)'`. With the present lines the developer sees the test start and the process abort, but not that sentence. The math checks are the intended users of `AssertClose`, so the message is lost exactly where the two values matter most.

The second failure is an exception. `Format` throws `std::runtime_error` when an argument is missing, and a check may throw for other reasons. The exception then skips `GetCapturedStdout()`, so the capture stays open. GoogleTest normally catches the exception and carries on, but its own report goes to standard output, which is still redirected. The next `CaptureStdout()` then stops the program, because only one capture of standard output may exist at a time. One throwing check therefore takes the rest of the run with it.

Both failures have one cause: ending the capture is an ordinary statement after `check()`, so it depends on a normal return. I want the capture to belong to an object whose destructor ends it. I call the class `StdoutCapture`, and a small function `OutputOf` runs a check under it and returns the text. Both existing tests can then use `OutputOf`, and neither has to pair the two GoogleTest calls by hand.

A destructor covers the exception but not the abort, because `std::abort()` does not unwind the stack. For that case the object installs a `SIGABRT` handler while the capture is open. The handler ends the capture, writes the text to standard error, restores the default action and raises the signal again, so the process still dies of `SIGABRT`. The destructor puts the previous handler back, so an abort outside a capture behaves as it does today.

A simpler choice would be to drop the capture from `Passes` and let every check print. That would save the message, but it would mix the output of passing checks into every run, which the present code deliberately avoids. Changing `CloseFailed` to write to standard error would be reasonable too, but it would change the assertion itself, and it would do nothing for a check that throws or for other text printed before the failure.

Reading the captured text inside a signal handler needs some care, because it allocates memory and reads a file, and neither is safe in a handler for an arbitrary asynchronous signal. Here the signal normally comes from `std::abort()` called by ordinary code, so the handler runs at a known point and not in the middle of an allocation. If the heap itself is corrupt, the handler may fail as well. I accept that in a test program that is already dying.

A check may also abort on a thread of its own while the main thread is finishing. If both sides called `GetCapturedStdout()`, the second call would find no capture to end. An atomic flag, `_open`, settles this: `End` exchanges it for `false`, and only the caller that receives `true` reads the text. The same flag makes the destructor harmless after a normal `End`, because the second call returns an empty string and writing that shows nothing.

I send the rescued text to standard error rather than back to standard output. The other fatal messages already go there, and death tests match against standard error, so the behaviour can be tested. One visible consequence is that an assertion that goes through `FatalError` during a capture now shows its text twice, once directly and once as the logged `Error:` line that had been held back. I prefer the repetition to filtering the output of a failed check.

For a throwing check, consider one that prints `half done` and then throws `std::runtime_error`. With the present sequence the text stays in the open capture, and the following capture stops the program. With `OutputOf`, unwinding destroys the `StdoutCapture`, `half done` and its newline appear on standard error, and the exception continues to the caller unchanged. A following check that prints `whole` then gives `OutputOf` the value `whole` plus a newline.

The successful path must not change. `Passes` still discards the text of a check that returns, and the box test still requires exactly `box add test` and a newline. The null check in `Passes` stays before the capture, so a failure there is reported on a standard output that is not redirected.

The tests should pin each outcome separately. A death test calls `CloseFailed` with the values above inside `OutputOf` and expects the whole sentence on standard error, which fails if the handler is missing. A second test captures standard error around a throwing check, compares it with `half done` and a newline, and then runs another check to show that a new capture can start. A third confirms that a passing check's text is returned and that standard error stays empty.

The last test compares the `SIGABRT` handler before and after a call to `OutputOf`, because a handler left behind would affect every later death test in the process. The new code needs `<csignal>` for the signal functions, `<cstdio>` for `std::fputs` and `<stdexcept>` for the thrown error, and I include the assertion and formatting headers directly because the tests now name their functions. A crash by another signal, such as a segmentation fault, still loses its captured text; I leave that out because the checks report failure by aborting.

@@ -1,9 +1,11 @@
 /*
  * Runs every check held by TestRegistry as its own parameterized test case, then checks the
- * registry's contents and order, its rejection of duplicate names, and the edge cases of LightPipe
- * capacity and Thread joining. The registry's name list drives test instantiation, so each
- * registered name becomes one test named after it.
+ * registry's contents and order, its rejection of duplicate names, what becomes of the text a check
+ * prints, and the edge cases of LightPipe capacity and Thread joining. The registry's name list
+ * drives test instantiation, so each registered name becomes one test named after it.
  */
+#include "util/Assert.h"
+#include "util/Format.h"
 #include "util/LightPipe.h"
 #include "util/TestRegistry.h"
 #include "util/Thread.h"
@@ -12,10 +14,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Holds standard output back while a check runs. Text that End has not taken goes to standard
+// error, so a check that throws or aborts still shows what it printed. One may exist at a time.
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        testing::internal::CaptureStdout();
+        _open = true;
+        _previousHandler = std::signal(SIGABRT, ShowAndAbort);
+    }
+    ~StdoutCapture()
+    {
+        std::signal(SIGABRT, _previousHandler);
+        Show();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text, or an empty string when it has ended already.
+    static std::string End()
+    {
+        return _open.exchange(false) ? testing::internal::GetCapturedStdout() : std::string();
+    }
+
+private:
+    static void Show() { std::fputs(End().c_str(), stderr); }
+
+    // An abort runs no destructors, so the text has to be shown from the signal's handler.
+    static void ShowAndAbort(int number)
+    {
+        Show();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    // Atomic because a check may abort on a thread of its own.
+    static inline std::atomic<bool> _open{false};
+    void (*_previousHandler)(int) = SIG_DFL;
+};
+
+// Runs the check and returns what it printed on standard output.
+std::string OutputOf(TestFunction check)
+{
+    StdoutCapture capture;
+    check();
+    return capture.End();
+}
 
 // The parameter is the registered name of one check.
 class BuiltInCheck : public testing::TestWithParam<std::string> {
@@ -27,10 +81,7 @@
     // The name comes from GetNames, so a null result would mean Find and GetNames disagree.
     TestFunction check = TestRegistry::Instance().Find(GetParam());
     ASSERT_NE(check, nullptr);
-    testing::internal::CaptureStdout(); // some checks print what they compute
-    check();
-    // The output is discarded, but the capture must still be ended before another one can start.
-    testing::internal::GetCapturedStdout();
+    OutputOf(check); // some checks print what they compute; a passing check's text is discarded
 }
 
 // Each name is used as the test's own name, so it must be a valid test identifier.
@@ -91,10 +142,45 @@
 
 TEST(TestRegistry, BoxCheckPrintsItsLine)
 {
-    testing::internal::CaptureStdout();
-    TestRegistry::Instance().Find("testBox")();
     // The whole captured output must match exactly, including the newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "box add test\n");
+    EXPECT_EQ(OutputOf(TestRegistry::Instance().Find("testBox")), "box add test\n");
+}
+
+// A failed AssertClose prints its message on standard output only, then aborts.
+TEST(StdoutCaptureDeathTest, AnAbortingCheckShowsWhatItPrinted)
+{
+    EXPECT_DEATH(OutputOf([] { AssertDetail::CloseFailed("a", "b", 1, 2, "sum.cpp", 7); }),
+                 "sum.cpp:7: assertion failed 'AssertClose\\(a=1, b=2\\)'\n");
+}
+
+TEST(StdoutCapture, AThrowingCheckShowsWhatItPrintedAndEndsTheCapture)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(OutputOf([] {
+                     Print("half done");
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "half done\n");
+    // A capture left open would stop the program here.
+    EXPECT_EQ(OutputOf([] { Print("whole"); }), "whole\n");
+}
+
+TEST(StdoutCapture, APassingCheckShowsNothing)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OutputOf([] { Print("whole"); }), "whole\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(StdoutCapture, LeavesTheAbortHandlerAsItWas)
+{
+    // The handler can only be read by replacing it, so it is put back each time.
+    const auto before = std::signal(SIGABRT, SIG_DFL);
+    std::signal(SIGABRT, before);
+    OutputOf([] {});
+    const auto after = std::signal(SIGABRT, before);
+    EXPECT_TRUE(after == before);
 }
 
 // A ring of capacity 0 would divide by zero and one of capacity 1 could hold nothing.
